The print preview has no command of its own for saving the report as a PDF. The toolbar only gains an options command, and a PDF is written only when the print job itself is directed to a PDF file. Someone who only wants the document has to go through printing to get it.

Add a toolbar command, in Portuguese like the others, that asks for a file and writes the complete report there, exactly as currently set up. It should propose a name based on the report's caption, show progress, and leave the preview open afterwards, even when the saving is cancelled.

The preview's constructor builds one command beyond Qt's own, the options action, and inserts it before the print action. No other command is put on the toolbar there. A PDF can still be produced, because the work that `paintReport` hands to `ui::runWithProgress` calls `printToPdf` when `pdfFile` is not empty. That only happens inside a print, though, so the user must ask to print and direct the job to a file. Saving the document is a separate intention and deserves its own command.

Most of what the command needs already exists. `printToPdf` takes a `ReportRenderer`, a file name, a page range, a progress callback and a stop flag. Its declaration promises that a cancelled or failed write leaves the earlier file as it was, and that a device or a FIFO is refused with a `ReportError`. `ui::runWithProgress` supplies the worker thread and the cancel button. What is missing is the action, the question about the file name and a few lines that join the two.

One alternative is to switch `m_printer` to PDF output, give it the chosen name and let the dialog print. I reject it because the printer is shared with the preview: its output format and file name would have to be restored afterwards on every path, including failures. A cancelled print also takes the preview down with it, according to the class's documentation. Building a renderer and calling `printToPdf` directly leaves the printer alone.

The renderer is built from `m_data`, `m_columns` and `m_settings`, and it receives `m_leadingPage`, so a chart page printed before the grid is in the file too. The settings are the right source for the layout and scale, because the class documents that changes made in the page setup and the options go into them. I build the renderer only after a file has been chosen, since laying out a large grid for a dialog that may be dismissed would probably be wasted work.

The command always writes the complete report, passing 0 and -1 as the range, which `printToPdf` reads as the first page through to the end. A page range belongs to the print dialog, and adding one here would mean a second question after the file name. Someone who wants pages 3 to 5 can still print that range.

The proposed name comes from the caption, which is free text and can hold characters that a file name cannot. A new helper, `pdfFileName`, trims the caption and replaces control characters and the characters in `\/:*?"<>|` with an underscore. The slash matters most, because `selectFile` would otherwise treat part of the caption as a folder. I apply the same set on every platform, so that a file saved on one system can be copied to another.

Two inputs show the effect. With the default caption "Resultados", the dialog proposes "Resultados.pdf". With the caption "Vendas 2024/25", it proposes "Vendas 2024_25.pdf". At present neither caption leads to any proposal, because the preview has no save command. A caption of blanks trims to nothing, so the helper falls back to "Resultados" and does not offer a bare ".pdf", which some systems would hide.

For the question itself I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so typing "vendas" yields "vendas.pdf", and it lets me set the button and field labels in Portuguese, as the rest of the preview has them. In save mode `QFileDialog` asks before an existing file is chosen, so I add no overwrite check. I pass no starting folder and leave that choice to `QFileDialog`. Dismissing the dialog returns an empty string, and the handler stops there.

The progress count needs care, because the callback receives the number of pages painted so far while `linesThrough` takes a page index. The present lambda in `paintReport` does this conversion with `first + pages - 1`. With `first` at 2 and one page painted, that gives page index 2. With `first` at 0 and one page painted, as in the new command, it gives index 0. I do not want that off-by-one arithmetic in two places, so I move it into `lineCounter`, which both paths call. `paintReport` keeps its local `heard` and gets the same values from it.

`lineCounter` returns a `std::function` that holds references to the renderer and the progress. That is safe in both uses, because the callback is created inside the work and used only while the work runs, and `runWithProgress` waits for the work to end before it returns. The renderer is a local of the waiting function in each case, so it outlives the callback.

Cancelling a save should not close the preview. The user has given up on a file, and the pages on screen are still good. The handler therefore ignores the result of `runWithProgress` and never touches `m_cancelled`, so `wasCancelled` keeps its documented meaning of painting stopped with "Cancelar". Errors need no code of their own either. `runWithProgress` throws the work's exception again on the interface thread, and `ui::guard` shows the message of a `ReportError`, just as it already wraps the options handler.

On the toolbar I insert the new action before `m_optionsAction`, once the options action is in place. The options command therefore stays directly before the print one, and the order becomes save, options, print. If no print action is found, the options action still goes to the end of the bar and the save action lands just before it. The tooltip comes from `tipOf`, which turns "&Guardar PDF..." into "Guardar PDF". I keep the action as a local owned by the dialog and give it the object name `acGuardarPdf`, so no member is needed and a test can still find it.

The description at the top of the source says that the constructor adds an options command, which would no longer be the whole story. It should mention both commands and say that one of them saves a PDF.

A test should find `acGuardarPdf` and check that it comes right before the options action, which still comes right before the print action. It should trigger the action, accept the file dialog with a name in a temporary folder, and check that a PDF appears there. Dismissing the dialog should create nothing. A FIFO under the chosen name should end in the error box. After a cancelled save, `wasCancelled` should still be false and the dialog still open. A caption with a slash should be proposed with an underscore. A check that prints a page range to a PDF file would then cover `lineCounter` with a page range.

@@ -1,10 +1,11 @@
 /*
  * Provides the scale options dialog and the print preview of a grid, a wrapper that owns a
  * QPrinter and the QPrintPreviewDialog built on it. The constructor configures the printer from
- * the ReportSettings, puts Portuguese words on Qt's own preview commands and adds an options
- * command before the print one. Each paintRequested of the dialog runs paintReport, which paints
- * the pages through a ReportRenderer under a progress window. The options dialog loads the
- * settings, stores them back when confirmed, and the preview is then repainted.
+ * the ReportSettings, puts Portuguese words on Qt's own preview commands and adds two commands
+ * before the print one: one saves the report to a PDF file, the other opens the options. Each
+ * paintRequested of the dialog runs paintReport, which paints the pages through a ReportRenderer
+ * under a progress window. The options dialog loads the settings, stores them back when
+ * confirmed, and the preview is then repainted.
  */
 #include "output/PrintPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +79,23 @@
     return text;
 }
 
+// The name first offered for a report's PDF file: its caption, with '_' in the place of what
+// some system refuses in a file name.
+QString pdfFileName(const QString &caption)
+{
+    // For example "Vendas 2024/25" becomes "Vendas 2024_25.pdf".
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = caption.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    // A blank caption would leave the suffix alone, which some systems hide.
+    if (name.isEmpty())
+        name = u"Resultados"_s;
+    return name + u".pdf"_s;
+}
+
 QSpinBox *spinBox(QWidget *parent, const QString &name, int maximum)
 {
     auto *box = new QSpinBox(parent);
@@ -85,6 +104,37 @@
     // ScaleLimits::MinPercent.
     box->setRange(1, maximum);
     return box;
+}
+
+// Asks where to save the PDF file of a report with this caption; empty when the user gives up.
+QString askPdfFile(QWidget *parent, const QString &caption)
+{
+    QFileDialog dialog(parent, u"Guardar PDF"_s, QString(), u"Documentos PDF (*.pdf)"_s);
+    dialog.setObjectName(u"dlgGuardarPdf"_s);
+    // In this mode the dialog itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without a suffix.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.setLabelText(QFileDialog::FileName, u"&Nome do ficheiro:"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"Tipo:"_s);
+    dialog.setLabelText(QFileDialog::Accept, u"&Guardar"_s);
+    dialog.setLabelText(QFileDialog::Reject, u"Cancelar"_s);
+    dialog.selectFile(pdfFileName(caption));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// What a renderer painting from page `first` on calls after each page: it shows the lines done
+// so far in the progress window. The renderer and the progress must outlive it.
+std::function<void(int)> lineCounter(const ReportRenderer &renderer, ui::Progress &progress, int first)
+{
+    // `pages` counts the pages painted from `first` on; with first 2 and one page done, the
+    // progress shows the lines through page index 2.
+    return [&renderer, &progress, first](int pages) {
+        progress.setCount(renderer.linesThrough(first + pages - 1));
+    };
 }
 
 } // namespace
@@ -198,10 +248,30 @@
     m_optionsAction->setObjectName(u"acOpcoes"_s);
     m_optionsAction->setToolTip(u"Opções"_s);
     m_optionsAction->setIcon(m_dialog.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto *savePdf = new QAction(u"&Guardar PDF..."_s, &m_dialog);
+    savePdf->setObjectName(u"acGuardarPdf"_s);
+    savePdf->setToolTip(tipOf(savePdf->text()));
+    savePdf->setIcon(m_dialog.style()->standardIcon(QStyle::SP_DialogSaveButton));
     // With no print action found, m_printAction is null and Qt appends the options action at the
     // end of the bar.
-    if (auto *bar = m_dialog.findChild<QToolBar *>())
+    if (auto *bar = m_dialog.findChild<QToolBar *>()) {
         bar->insertAction(m_printAction, m_optionsAction);
+        // Before the options, which stay next to the print command.
+        bar->insertAction(m_optionsAction, savePdf);
+    }
+    QObject::connect(savePdf, &QAction::triggered, &m_dialog, ui::guard([this] {
+        const QString fileName = askPdfFile(&m_dialog, m_settings.caption);
+        if (fileName.isEmpty())
+            return;
+        ReportRenderer renderer(m_data, m_columns, m_settings);
+        renderer.setLeadingPage(m_leadingPage);
+        // The whole report, whatever range was last printed. "Cancelar" gives up the file alone:
+        // the preview stays open, and m_cancelled tells only of its own painting.
+        ui::runWithProgress(&m_dialog, u"A guardar o PDF..."_s, [&](ui::Progress &progress) {
+            printToPdf(renderer, fileName, 0, -1, lineCounter(renderer, progress, 0),
+                       &progress.cancelledFlag());
+        });
+    }));
     QObject::connect(m_optionsAction, &QAction::triggered, &m_dialog, ui::guard([this] { showOptions(); }));
     QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
                      ui::guard([this](QPrinter *printer) { paintReport(printer); }));
@@ -284,11 +354,7 @@
         : QString();
     const bool finished
         = ui::runWithProgress(&m_dialog, u"A preparar a impressão..."_s, [&](ui::Progress &progress) {
-              // `pages` counts the pages painted from `first` on; with first 2 and one page done,
-              // the progress shows the lines through page index 2.
-              const auto heard = [&](int pages) {
-                  progress.setCount(renderer.linesThrough(first + pages - 1));
-              };
+              const auto heard = lineCounter(renderer, progress, first);
               // Returns before a QPainter is opened on the printer, so the printer never starts.
               if (!pdfFile.isEmpty()) {
                   printToPdf(renderer, pdfFile, first, last, heard, &progress.cancelledFlag());
